When the test of the pharmacy window's check order fails because focus is in the wrong place, its output identifies the two controls only by memory address. The failure should say which control has focus and which was expected, so the wrong field is clear without a debugger.

The check `EXPECT_EQ(foco, esperado)` compares two `QWidget` pointers. The comparison is right, but googletest can print a pointer only as an address. On a mismatch the reader learns that two controls differ and nothing about which ones they are. Addresses also change from run to run, so they cannot be matched to a field afterwards. For a check about which edit receives focus, the identity of that edit is the information that matters.

I keep the pointer comparison as it is and attach a message to it. Comparing names or texts instead would weaken the check, because two edits could hold the same text. Relying on `objectName` is also risky, since the window probably does not set it for its edits. A small static function in the fixture, `NomeDoFoco`, compares the widget with the members of `TFrmCadFarmacia` and returns the member's name as the code writes it. The rest of the program needs no change.

Suppose `foco` is `f.EdCEP` while `esperado` is `f.EdNomeFantasia`. Today the failure shows two hexadecimal addresses. With the message it also says "focus on EdCEP, expected EdNomeFantasia". If focus has moved to something that is not one of the listed edits, such as a button, the function gives the class name from `metaObject()`. If `foco` is null it gives "no control", so describing the failure cannot itself crash.

The widgets are still alive when the message is built, because `FrmCadFarmacia` belongs to the fixture and closing the window should only hide it. The message is evaluated only when the comparison fails, so a passing run does no extra work and accepts exactly what it accepts now. The check that already exists pins the behaviour, and the new text only explains its failure. An edit added to the window later would be reported by its class name until it joins the list, which is still more useful than an address.

@@ -51,6 +51,22 @@
             return int(ui::mrNone);
         });
         return FrmCadFarmacia->ShowModal();
+    }
+
+    // The name of the window's edit that `controle` is, for failure output; the class name of any
+    // other control.
+    static std::string NomeDoFoco(const TFrmCadFarmacia &f, const QWidget *controle)
+    {
+        const std::pair<const QWidget *, const char *> edits[] = {{f.EdCNPJ, "EdCNPJ"},
+            {f.EdIE, "EdIE"}, {f.EdRazaoSocial, "EdRazaoSocial"},
+            {f.EdNomeFantasia, "EdNomeFantasia"}, {f.EdEndereco, "EdEndereco"},
+            {f.EdBairro, "EdBairro"}, {f.EdCidade, "EdCidade"}, {f.EdUF, "EdUF"},
+            {f.EdCEP, "EdCEP"}, {f.EdTelefone, "EdTelefone"}, {f.EdMunIBGE, "EdMunIBGE"},
+            {f.EdEmail, "EdEmail"}, {f.EdResponsavel, "EdResponsavel"}};
+        for (const auto &[edit, nome] : edits)
+            if (edit == controle)
+                return nome;
+        return controle ? controle->metaObject()->className() : "no control";
     }
 
     // Every edit filled with a valid value.
@@ -147,7 +163,8 @@
         else // the validator's own message for a wrong CNPJ
             EXPECT_TRUE(script.Texts().at(0).contains(QStringLiteral("CNPJ")))
                 << script.Texts().at(0).toStdString();
-        EXPECT_EQ(foco, esperado);
+        EXPECT_EQ(foco, esperado) << "focus on " << NomeDoFoco(*FrmCadFarmacia, foco)
+                                  << ", expected " << NomeDoFoco(*FrmCadFarmacia, esperado);
         EXPECT_TRUE(visivel);
         EXPECT_EQ(Campo("Nome_Fantasia"), QStringLiteral("ANTES")); // nothing saved
         // No failing check may end the program.
